When the lobby is full, it sends away its longest-waiting guest before it is known whether the newcomer can be taken at all. If there is then no memory for the newcomer, or Ecore does not take its socket, both connections are lost, and in the Ecore case the newcomer disappears without a log line. A guest should lose its place only to a newcomer that really gets it, and the log should name the process whose socket Ecore did not take. Collecting the waiting guests in `receiveHellos()` should also not fail for lack of memory.

The order of steps in `add()` is the main problem. When `_guests.size()` equals `kMaxGuests`, it refuses `_guests.begin()` first and calls `addGuest()` afterwards. `addGuest()` can still fail in two ways: `std::make_unique<Channel>` can throw `std::bad_alloc`, or `attach()` can return false. In both cases the oldest guest has already been closed for a newcomer that never takes the place. That guest may have been one socket of a healthy handshake, so a failure that concerns one peer also hits another.

The `attach()` failure has a second weakness: `addGuest()` simply returns. The `bad_alloc` path at least reaches the handler at the end of `add()`, which logs that there is no memory, but a socket that Ecore does not take is closed in silence. The lobby's own description promises that the log says why a guest is refused, so this path should say it too. The process is known at that point, so the line can have the same form as the one in `refuse()`. I put that form into a small `logRefusal()` that both use. `refuse()` itself does not fit here, because it needs an iterator to a guest in `_guests`, and the newcomer is not there yet.

`kMaxGuests` is 256, which gives a concrete example. Suppose 256 guests wait, and a further socket arrives that Ecore does not take. Under the present lines the first guest is refused with "it has waited longest, and too many wait", the newcomer is dropped without a word, and 255 guests remain. With the new order `attach()` fails first, the log names the newcomer's process with "the loop does not take its socket", and all 256 guests keep their places. If the newcomer can be taken, the first guest is refused as before and the count is 256 again.

The right moment for making room is therefore after `attach()` and directly before `push_back()`. Nothing can fail between the two at the limit: erasing one element leaves the vector's capacity as it is, so `push_back()` fits without an allocation. Below the limit `push_back()` may still have to grow the vector and throw, but then nobody has been sent away, and the handler in `add()` logs the refusal as it does today. The alternative of putting the oldest guest back after a failure is worse, because its socket is closed by then.

There is a small price. The newcomer's `Channel` is now created while the oldest one still exists, so for a moment there are 257 channels. If memory is so short that only the oldest guest's release would have made room, the newcomer is refused instead. I prefer that, since the guest that came first loses nothing.

`receiveHellos()` has a related gap. It copies the channel pointers into a `std::vector`, whose growth can throw, and nothing in the function catches that. With three waiting guests and a failing first allocation, `std::bad_alloc` leaves the function before a single guest has been received from. The acceptor calls it as its last step, so the exception probably travels on into the loop, where an application does not expect it.

The copy itself has to stay, because a hello may remove guests while the function goes through them. Its size is bounded, though: `addGuest()` makes room at `kMaxGuests` before it adds, so `_guests` does not grow beyond that. A `std::array` of 256 pointers on the stack, about 2 KiB on a 64-bit system, therefore holds them all, and a count says how many are filled. With the same three guests the list is now built without an allocation, and each is looked up with `find()` as before. Catching the exception and returning would be shorter, but it would put off hellos that could have been read.

A test should fill the lobby to `kMaxGuests`, let the next `attach()` or the allocation of its `Channel` fail, and check that `size()` is still `kMaxGuests` and the first socket is still open. A second case should add a healthy newcomer to a full lobby and check that exactly the oldest guest is closed. For `receiveHellos()`, a run with a full lobby pins down the upper end of the array.

@@ -4,6 +4,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
   return peer.pid; // 0 for a process of another PID namespace, which is as welcome.
 }
 
+void logRefusal(pid_t process, const char *reason) {
+  dlog_print(DLOG_WARN, kLogTag, "a connection of process %d is refused: %s",
+             static_cast<int>(process), reason);
+}
+
 } // namespace
 
 Lobby::Lobby(Handlers handlers, double sweepSeconds)
@@ -37,18 +43,22 @@
     dlog_print(DLOG_WARN, kLogTag, "a process of another user is refused");
     return;
   }
-  if (_guests.size() == kMaxGuests) {
-    refuse(_guests.begin(), "it has waited longest, and too many wait");
-  }
   addGuest(std::move(socket), *process);
 } catch (const std::bad_alloc &) {
   dlog_print(DLOG_ERROR, kLogTag, "a connection is refused: there is no memory for it");
 }
 
+/// Makes room only for a newcomer that can be taken: one that cannot costs no other guest its place.
+/// @throw std::bad_alloc, and the guests are as they were.
 void Lobby::addGuest(Descriptor socket, pid_t process) {
   Guest guest{std::make_unique<Channel>(std::move(socket), FrameKind::Hello), process, {}};
   if (!guest.channel->attach(Channel::Listener::to<&Lobby::channelReady>(*this), true)) {
-    return;
+    logRefusal(process, "the loop does not take its socket");
+    return;
+  }
+  if (_guests.size() == kMaxGuests) {
+    // The newcomer gets the place in the vector, too, so adding it cannot fail any more.
+    refuse(_guests.begin(), "it has waited longest, and too many wait");
   }
   _guests.push_back(std::move(guest));
   if (!_sweep.isRunning()) {
@@ -63,15 +73,18 @@
 
 void Lobby::receiveHellos() {
   const auto self = shared_from_this();
-  std::vector<Channel *> channels;
+  // There are never more than kMaxGuests, so the list needs no memory that could be missing.
+  std::array<Channel *, kMaxGuests> channels{};
+  std::size_t count = 0;
   for (const Guest &guest : _guests) {
-    channels.push_back(guest.channel.get());
-  }
-  for (Channel *channel : channels) {
+    channels[count++] = guest.channel.get();
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    Channel &channel = *channels[index];
     // A hello may have made a connection of the guest, or sent it away.
-    const auto guest = find(*channel);
+    const auto guest = find(channel);
     if (guest != _guests.end() && !guest->hello) {
-      channelReady(*channel, {true, false, false});
+      channelReady(channel, {true, false, false});
     }
   }
 }
@@ -164,8 +177,7 @@
 }
 
 void Lobby::refuse(Guests::iterator guest, const char *reason) {
-  dlog_print(DLOG_WARN, kLogTag, "a connection of process %d is refused: %s",
-             static_cast<int>(guest->process), reason);
+  logRefusal(guest->process, reason);
   remove(guest);
 }
 
